DrawMessage lets a message wider than the canvas run off both sides, so its beginning and end are lost on a narrow window. Long messages should break into lines that fit the canvas width and stay inside the canvas, with the start kept if they are too tall.

DrawMessage measures the text with CalcTextSize and no wrap width, then centres that size on the canvas. Nothing relates the text's width to c.width, and the function pushes no clip rectangle of its own. The inspector's window calls it with state.message and its display scale, so a long message on a small canvas, or on a scaled display, is probably the case that suffers.

Take a canvas at x = 0 with width 300, a scale of 1 and a text 400 pixels wide. Today pad is 6, p0.x is 150 - 200 = -50, and the plate spans -56 to 356, which loses 56 pixels on each side. With a wrap width of 300 - 2 * 6 = 288 the text breaks into lines of at most 288 pixels, and the plate fits between 0 and 300, give or take a pixel of rounding. A text 200 pixels wide still starts at 50 with its plate from 44 to 256.

I prefer wrapping to shrinking the font or cutting the text with an ellipsis, because the whole message stays readable at the usual size. ImGui already supports it: CalcTextSize accepts a wrap width, and so does the AddText overload that takes a font. Both calls must get the same value, otherwise the plate and the drawn lines disagree. That overload needs an explicit font and size, so I pass the current ones, which are what the text is measured with.

ImGui treats a wrap width of zero as no wrapping, so I hold it at 1 or more for a canvas narrower than the two pads. Wrapped text grows upward from the bottom, so on a short canvas its first line could leave through the top. I therefore keep p0.y at least one pad below the canvas's top and clip to the canvas, so that the end is cut instead of the start. This also moves a single-line message when the canvas is too short for it. A test should pin the plate's horizontal bounds for a long text and the unchanged position of a short one on a roomy canvas.

@@ -5,7 +5,8 @@
  * Scene's items in order. For each item it converts the double points to ImVec2 and draws an
  * optional glow, then mostly a darker halo, then the item's own colour, all clipped to the canvas.
  * Text plates are centred using the current font, the same one ImGuiTextMeasure reports to the
- * scene's layout, so the plates the scene sized fit the drawn text.
+ * scene's layout, so the plates the scene sized fit the drawn text. DrawMessage sizes its own
+ * plate and wraps its text to the canvas's width.
  */
 #include <boxbed/inspect/ui/InspectCanvas.hpp>
 
@@ -240,13 +241,20 @@
 void DrawMessage(ImDrawList* l, const CanvasRect& c, const std::string& text, double strength, double s) {
     // Nothing is drawn for empty text or a strength of zero or less.
     if (text.empty() || strength <= 0) return;
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
     const float pad = float(6 * s);
-    // Bottom centre: clear of the grid's values down the left and of an inset.
-    const ImVec2 p0(std::round(float(c.x + 0.5 * c.width) - size.x / 2), float(c.y + c.height) - size.y - pad * 3);
+    // Long text wraps so that its plate fits the canvas's width. ImGui takes 0 as "no wrapping",
+    // hence the least width of 1.
+    const float wrap = std::max(float(c.width) - 2 * pad, 1.0f);
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+    // Bottom centre: clear of the grid's values down the left and of an inset. Text too tall for
+    // the canvas starts at its top instead, so that the end is cut and not the beginning.
+    const ImVec2 p0(std::round(float(c.x + 0.5 * c.width) - size.x / 2),
+                    std::max(float(c.y) + pad, float(c.y + c.height) - size.y - pad * 3));
+    l->PushClipRect(ImVec2(float(c.x), float(c.y)), ImVec2(float(c.x + c.width), float(c.y + c.height)), true);
     l->AddRectFilled(ImVec2(p0.x - pad, p0.y - pad), ImVec2(p0.x + size.x + pad, p0.y + size.y + pad),
                      Col(Palette::LabelBack, strength), 4 * float(s));
-    l->AddText(p0, Col(Palette::Text, strength), text.c_str());
+    l->AddText(ImGui::GetFont(), ImGui::GetFontSize(), p0, Col(Palette::Text, strength), text.c_str(), nullptr, wrap);
+    l->PopClipRect();
 }
 
 }  // namespace boxbed
